The quick-test setup and the extended-test case in the Bench window tests each spell out the same start sequence, with a bare job index and a hand-counted number of rows. The extended case also skips the check that Start is enabled, so a refused start shows up only as a wrong row count. Both should start a bench the same way, naming the job and checking Start first.

Two places start a bench, and they do it with the same steps: check some rows of the drive list, choose an entry of jobBox(), click Start and compare the row count of runTable(). startQuickTests() does this for kChecked with index 0 and expects 5 rows. The extended test does it for kSata, kKestrel and kScsi with index 1 and expects 3 rows. The copies have already drifted apart, because startQuickTests() asserts that the Start button is enabled before the click and the extended test does not. A click on a disabled QPushButton does nothing, so in the extended test a refused start would appear as a row count that is not 3, which says little about the cause.

I put the sequence into one fixture member, startJob(), which takes the job and the drive rows. startQuickTests() stays as a one-line call, so its name and meaning remain for the tests that use it. The job is a BenchJob instead of a number: the enum lists QuickTest first and ExtendedTest second, so the cast gives 0 and 1, the same indices as today. This relies on the combo box holding the jobs in the enum's order, which the literal indices already rely on.

The expected row count should follow from the drives passed in. I take the rows as a reference to an array of N ints, because that accepts both the existing array kChecked and a braced list at the call, and N is then the count to compare with. A std::vector parameter would also work, but kChecked would have to change its type or be copied, and the size would need a cast to compare with the int from rowCount(). Declaring N as int avoids that cast.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, whereas today the row count assertion stands in the extended test's own body and ends that test. The lambda after it reads r[1], so going on without rows would index past the end of the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The commas in the braced list are safe in the macro because they stand inside the parentheses of the call.

For the extended test, the present lines choose index 1, click, and compare with a literal 3. With the new lines, the three listed drives give N = 3, the job gives index 1, and the Start button is asserted enabled before the click. That extra assertion must hold wherever the present test passes, since three rows can appear only if the click took effect. For the quick tests, kChecked gives N = 5, equal to the literal it replaces. No separate test is needed, because both paths through startJob() are exercised by the existing cases.

@@ -83,13 +83,19 @@
     QApplication::processEvents();
     return true;
   }
-  void startQuickTests() {
-    for (const int row : kChecked) window->driveList()->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    window->jobBox()->setCurrentIndex(0);
+  // Checks the drives at `driveRows` of the list, chooses `job` and clicks Start: every one
+  // of them gets its row. The job box lists the jobs in BenchJob's order. A failure here
+  // returns from this function alone, so a test that goes on to read the rows calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  template <int N>
+  void startJob(BenchJob job, const int (&driveRows)[N]) {
+    for (const int row : driveRows) window->driveList()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    window->jobBox()->setCurrentIndex(static_cast<int>(job));
     ASSERT_TRUE(window->startButton()->isEnabled());
     window->startButton()->click();
-    ASSERT_EQ(window->runTable()->rowCount(), 5);
-  }
+    ASSERT_EQ(window->runTable()->rowCount(), N);
+  }
+  void startQuickTests() { startJob(BenchJob::QuickTest, kChecked); }
   QString cell(int runRow, int column) const { return window->runTable()->item(runRow, column)->text(); }
   std::vector<BenchRunRow> rows() const { return window->model().runRows(); }
 
@@ -176,10 +182,7 @@
 // the time left; Stop All ends every one ABORT with its block on the page.
 TEST_F(BenchWindowTest, ScansShowTheirRateAndTimeLeftAndStopAllEndsThemAll) {
   window->setTiming(std::chrono::milliseconds(2), nullptr);
-  for (const int row : {kSata, kKestrel, kScsi}) window->driveList()->topLevelItem(row)->setCheckState(0, Qt::Checked);
-  window->jobBox()->setCurrentIndex(1);
-  window->startButton()->click();
-  ASSERT_EQ(window->runTable()->rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(startJob(BenchJob::ExtendedTest, {kSata, kKestrel, kScsi}));
   ASSERT_TRUE(waitFor([&] {
     const std::vector<BenchRunRow> r = rows();
     for (const BenchRunRow& row : r) {
